The batch add tests clear the weekday boxes to check the refusal, but no test ticks a selection of its own and checks what is stored. A length typed over the one taken from the music is not checked in the stored plans either. Please cover a weekly batch with hand-picked days and a hand-set length, so that a dialog ignoring those choices is caught.

The present weekday code in the test switches cbbKind to index 1, unchecks chkDay1 to chkDay7 in a loop, clicks btnAdd and expects the message that at least one day must be chosen, with Stored() still equal to before. That pins down the refusal, but it says nothing about what a partial choice of days writes. If the dialog stored a fixed set of days whenever at least one box was ticked, this test would still pass. The length has a similar gap: a value that the user puts in spnLength after choosing the music should decide each plan's end time, and that only shows in the stored rows.

I add a fixture helper, ChooseDays, which goes through all seven boxes and ticks exactly the days it is given. Setting all seven matters because a weekly dialog probably opens with some days already ticked, and ticking only the wanted ones would leave the others on. The existing loop is the same operation with an empty choice, so it becomes ChooseDays({}) and its expectations stay as they are. I could write a second loop inside the new test instead, but then the chkDay naming would be spelled out twice for one purpose.

The new test sets the music first and the length second, because choosing the music fills in the length and would overwrite a value set earlier. It uses 20 s, which differs from the 10 s that the music gives, so the two sources cannot be confused. The days are Monday, Wednesday and Friday, which should be stored as 周一、三、五. That text follows the pattern the program probably already uses for its default weekdays, and the gaps at Tuesday and Thursday show that individual boxes are read.

For the line 08:00 第1节上课, the stored end has to be 08:00:20. The second line, 08:59:50 第2节上课, ends at 09:00:10, so the addition has to carry through both the minute and the hour. With the music's length that plan would end at 09:00:00, and the comparison would fail. With an empty choice, the existing test still goes through seven unchecked boxes and gets the same refusal as today, since contains gives false for each day.

The test clicks btnPreview before btnAdd. The preview should show two rows without a problem and leave Stored() empty, which also confirms that both lines are accepted before anything is written. After btnAdd, I check the message for 2 plans and then compare the complete stored text, including kind, name, days, begin, end and music. Comparing whole rows instead of searching for fragments also catches a choice that reaches the first plan but not the second. No dialog code has to change for this; the test states what its controls already promise.

@@ -94,6 +94,12 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Ticks exactly the given weekday boxes, 1 for Monday to 7 for Sunday, and clears the others.
+    void ChooseDays(const QList<int>& chosen)
+    {
+        for (int d = 1; d <= 7; ++d)
+            Get<QCheckBox>(qPrintable(QStringLiteral("chkDay%1").arg(d)))->setChecked(chosen.contains(d));
+    }
     QString Stored()
     {
         // Reads the committed rows straight from the data file in ID order, one '|'-joined row per
@@ -170,10 +176,31 @@
     // Switching the kind combo and clearing all seven weekday boxes leaves no day, and that is
     // refused before anything is written.
     Get<QComboBox>("cbbKind")->setCurrentIndex(1);
-    for (int d = 1; d <= 7; ++d) Get<QCheckBox>(qPrintable(QStringLiteral("chkDay%1").arg(d)))->setChecked(false);
+    ChooseDays({});
     QTest::mouseClick(Get<QPushButton>("btnAdd"), Qt::LeftButton);
     EXPECT_EQ(Get<QLabel>("lblMsg")->text(), QStringLiteral("提示: 请至少选择一天"));
     EXPECT_EQ(Stored(), before);
+}
+
+// Days and a length set by hand replace what the dialog filled in, and
+// every plan of the batch is stored with them.
+TEST_F(BatchAddTest, DaysAndLengthSetByHandReachEveryPlan)
+{
+    dialog.OpenFor(Kind::Week);
+    Get<QLineEdit>("edtMusic")->setText(QStringLiteral("/m/铃.mp3"));
+    // Set after the music, whose own length gives 10 s.
+    Get<QSpinBox>("spnLength")->setValue(20);
+    ChooseDays({1, 3, 5});
+    Get<QPlainTextEdit>("edtLines")->setPlainText(QStringLiteral("08:00 第1节上课\n08:59:50 第2节上课"));
+    QTest::mouseClick(Get<QPushButton>("btnPreview"), Qt::LeftButton);
+    EXPECT_EQ(Problems(), QStringList({QString(), QString()}));
+    EXPECT_EQ(Stored(), QString()) << "a preview writes nothing";
+
+    QTest::mouseClick(Get<QPushButton>("btnAdd"), Qt::LeftButton);
+    EXPECT_EQ(Get<QLabel>("lblMsg")->text(), QStringLiteral("提示: 已添加 2 个计划。"));
+    // The second end carries into the next hour: 08:59:50 + 20 s = 09:00:10.
+    EXPECT_EQ(Stored(), QStringLiteral("每周定时播放|第1节上课|周一、三、五|08:00:00|08:00:20|/m/铃.mp3\n"
+                                       "每周定时播放|第2节上课|周一、三、五|08:59:50|09:00:10|/m/铃.mp3\n"));
 }
 
 // What a newcomer types first, and what a second click does: nothing
